The log list's context menu can copy the line found, the lines in view or the whole log, but it takes no notice of the line that was right-clicked. To copy one particular line, a user must first search for it. To copy everything since some event, the user must copy the whole log and trim it elsewhere.

Please let the context menu also copy the right-clicked line alone, or that line and every line after it. Lines may keep arriving while the menu is open, and the copy must still start at the line that was clicked. Where no line was clicked, both choices should be greyed.

ShowContextMenu receives the position of the right click, but the present code uses it only to place the popup. The point is turned into `at`, or into the list's corner when the menu comes from the keyboard, and nothing asks which line lies there. The copy commands therefore depend on the framed line, on the view or on the whole list. The list has no selection of its own, so a right click is the natural way for a user to say "this line", and today that information is dropped.

I want two more commands, one for the clicked line and one for that line through the end of the list. Both are contiguous ranges, so they fit the existing Copy(first, end), which CopyAll already calls with 0 and the line count. I considered framing the clicked line and letting the existing command for the line found copy it. That would move the starting point of the next F3, though, and a right click should not disturb a search in progress.

The obvious way to turn a point into a line is LB_ITEMFROMPOINT, but it returns the index in the low 16 bits of its result. The comments of the copy code speak of 100 000 log lines, so the index can probably exceed 65535. Suppose the top line is 70000, the line height is 16 pixels and the click is at client y 40. LB_ITEMFROMPOINT would report 4466, because 70002 loses 65536. Adding y divided by the line height to TopIndex() gives 70002, which is the right line, so I compute it that way.

The second trap is time. TrackPopupMenu runs its own message loop, so log lines can be added and old ones let go while the user is still choosing. A plain index taken before the menu opens can then point at another line afterwards. LogLineMark exists for this purpose: it holds a line by its number since the last clear. I set a local one before the menu opens and ask it for the current index once a command is chosen. If index 500 is clicked, the head line already shows and 20 lines are let go meanwhile, the copy starts at 480, which is the same line. A saved index would have copied the line 20 places further on.

The clicked line can also disappear entirely, either let go or cleared. In that case I copy nothing and put a short message in the find box's status through ShowStatus. The existing text for a mark let go talks about the line found, which would be misleading here, so this case gets its own wording. For the range that runs to the end, I count the lines when the command is chosen, so lines that arrived while the menu was open are included.

Some clicks hit no line: the empty area below a short log, or a point outside the client area such as the scroll bar. The position is checked against the client rectangle and the resulting index against the line count. A menu opened from the keyboard has no clicked line either. In all these cases the local mark stays unset, and its IsSet() decides whether the two items are greyed, in the same way as the item for the line found is greyed when no line is framed.

The command identifiers are needed only between AppendMenuW and the switch on the returned value, since TPM_RETURNCMD hands the choice straight back. I define them here, directly after IDM_CONTEXT_FIND. The new items go below the one that copies all lines, so the three existing copy items keep their order, and their access keys L and E do not clash with F, V and A.

A test should right-click a known line and check that the clipboard holds that line alone, then that line through the last one. It should repeat this with lines let go while the menu is open, and with an index above 65535. It should also check that both items are grey below the last line and when the menu is opened from the keyboard, and that the framed line stays framed after such a copy.

@@ -21,6 +21,9 @@
 constexpr UINT kWatchTimerMs = 250;
 constexpr int kFrameWidth = 2;
 constexpr COLORREF kFrameColour = RGB(0, 0, 255);
+// Context menu commands for the line clicked, used within this file only.
+constexpr int kCopyClicked = IDM_CONTEXT_FIND + 1;
+constexpr int kCopyFromClicked = IDM_CONTEXT_FIND + 2;
 
 // GUI thread only.
 HWND MainWindow;
@@ -214,6 +217,33 @@
     Copy(0, ListLines().Count());
 }
 
+// The line at a point of the screen, or kNoLogLine when none shows there.
+// Worked out from the line height, as LB_ITEMFROMPOINT gives only the low
+// 16 bits of the index.
+size_t LineAt(POINT at)
+{
+    RECT client;
+    GetClientRect(LogList, &client);
+    ScreenToClient(LogList, &at);
+    const LRESULT height = SendMessageA(LogList, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0 || !PtInRect(&client, at))
+        return kNoLogLine;
+    const size_t index = TopIndex() + static_cast<size_t>(at.y / height);
+    return index < ListLines().Count() ? index : kNoLogLine;
+}
+
+// The line clicked, alone or with all lines after it. It may have gone
+// from the list while the menu was open.
+void CopyClicked(const LogLineMark &clicked, bool to_end)
+{
+    const size_t index = clicked.Current(TrafficLogListState());
+    if (index == kNoLogLine) {
+        ShowStatus("点击的行已不在列表中");
+        return;
+    }
+    Copy(index, to_end ? ListLines().Count() : index + 1);
+}
+
 // Ctrl+C: the line found while it is framed, else the lines in view.
 void CopyForKeys()
 {
@@ -226,9 +256,14 @@
 void ShowContextMenu(LPARAM where)
 {
     POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-    if (where == static_cast<LPARAM>(-1)) { // from the keyboard
+    LogLineMark clicked; // by number: lines come and go while the menu is open
+    if (where == static_cast<LPARAM>(-1)) { // from the keyboard: no line clicked
         at = {0, 0};
         ClientToScreen(LogList, &at);
+    } else {
+        const size_t index = LineAt(at);
+        if (index != kNoLogLine)
+            clicked.Set(index, TrafficLogListState());
     }
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
@@ -236,6 +271,9 @@
     AppendMenuW(menu, MF_STRING | (FramedLine() == kNoLogLine ? MF_GRAYED : 0), IDM_COPY_FOUND, L"复制找到的行(&F)");
     AppendMenuW(menu, MF_STRING, IDM_COPY_VIEW, L"复制可见的行(&V)");
     AppendMenuW(menu, MF_STRING, IDM_COPY_ALL, L"复制全部行(&A)");
+    const UINT clicked_flags = MF_STRING | (clicked.IsSet() ? 0 : MF_GRAYED);
+    AppendMenuW(menu, clicked_flags, kCopyClicked, L"复制点击的行(&L)");
+    AppendMenuW(menu, clicked_flags, kCopyFromClicked, L"复制点击的行及以后的行(&E)");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IDM_CONTEXT_FIND, L"查找…\tCtrl+F");
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, LogList, nullptr);
@@ -249,6 +287,12 @@
         break;
     case IDM_COPY_ALL:
         CopyAll();
+        break;
+    case kCopyClicked:
+        CopyClicked(clicked, false);
+        break;
+    case kCopyFromClicked:
+        CopyClicked(clicked, true);
         break;
     case IDM_CONTEXT_FIND:
         OpenLogFindBox(MainWindow);
